The sequencer tests check how many MIDI messages a playing song has sent, but not which messages they are or when they go out. A sequencer that sends the right number of messages with wrong bytes, in the wrong order or at the wrong time still passes. Where the abort notice starts the next song, that song's messages are not checked at all.

Please have the full playback, close-while-playing and abort-notice tests compare the recorded messages and their times with the song. Please also cover a song whose play command comes some time after the open.

The full playback test runs to 1499 ms and then checks that `Sink.Messages.size()` is 7. The test that closes during playback does the same with 3. These checks reject a sequencer that loses or repeats a message, but they say nothing about content, order or time. The test where the abort notice opens the next song compares only the second notice, so the second song could send nothing and still pass.

The information needed for a stricter check is already recorded. `TRecordingSink` stores each message together with the value of `GetTickCount64()` at the moment of sending, and `TRecordedMessage` has a defaulted equality. The support header also lists the bytes and the millisecond of each message in `TwoVoiceSong`. I can therefore compare whole vectors in one `EXPECT_EQ`, without changing the sink or the song.

I want the expected recording in one place, as a small function next to `ImageText`. It takes the tick at which the song starts and the last tick to include. The start is a parameter because two of the cases begin a song at a tick other than 0. I prefer a last tick to a message count because the tests think in clock time: a song started at 0 and stopped at 700 is simply `SongMessages(0, 700)`, and nobody has to count entries. Literal vectors in each test would repeat the same seven rows, and a list of ticks alone would miss a wrong status or data byte.

Suppose a sequencer holds every message back until the pump at 1499 ms. Under the present lines the size is 7 and the check passes. Under the new comparison the first recorded tick is 1499 where the expected one is 0, so the check fails. Similarly, if the note-off due at 500 ms goes out with velocity 0x64 instead of 0x00, the count does not notice it, while the new comparison does. A correct run matches in both forms. Equality with a seven-element vector also implies the old size, so replacing the count loosens nothing.

For the close at 700 ms, the expected recording holds the two messages at 0 and the one at 500. The comparison stands after `RunTo(5000)`, so it still proves that a closed device sends nothing more. For the abort case, the first song reaches only its two messages at time 0 before the close at 100 ms. The second song must then send all seven, shifted by 100, so its third message belongs at 600 ms. A second song timed from tick 0 would send that message at 500 ms, and the present check on `Notices[1]` cannot see this because a notice carries no time.

That leaves the simpler situation where a device is opened and played only later. `Mci.h` says that an open device stands at the start and that nothing is due while no song plays. The new case opens at 0, waits until 300 ms, and expects an empty sink and no due tick. After `Play` the next due tick is 300, the messages follow from there, and no notice exists at 1799 ms. At 1800 ms the single successful notice arrives. A song wrongly timed from the open would be due at 0 and would fail at once.

Two details of the expected data need care. At 1000 ms both voice tracks have an event, and the header lists the note of track 1 before the controller of track 2, so I expect them in track order. I infer that the sequencer probably resolves such ties by track number, which is the usual way to merge tracks. The program change has a single data byte, and `TMidiMessage` documents `Data2` as 0 for it, so the expected row spells out that zero.

The checks rely on `RunTo` pumping at each millisecond, which its use with exact times such as 1499 already suggests. With coarser steps the recorded ticks would be the pump times instead of the due times. The notice checks next to the old counts stay as they are, because they cover a different output.

@@ -31,6 +31,26 @@
 // Copies the byte image into a string, the form WriteHostFile takes.
 std::string ImageText(const TBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the sink has recorded of TwoVoiceSong when the song starts at tick start and the clock has
+// run through tick through: each message with the tick it goes out on, in sending order.
+std::vector<TRecordedMessage> SongMessages(u64 start, u64 through) {
+    const std::vector<TRecordedMessage> song = {
+        {start, {0xC0, 0x05, 0x00}},
+        {start, {0x90, 0x3C, 0x64}},
+        {start + 500, {0x90, 0x3C, 0x00}},
+        {start + 1000, {0x90, 0x40, 0x64}}, // both voices meet here, in track order
+        {start + 1000, {0xB1, 0x07, 0x64}},
+        {start + 1125, {0xE1, 0x00, 0x40}},
+        {start + 1250, {0x80, 0x40, 0x00}},
+    };
+    std::vector<TRecordedMessage> sent;
+    for (const TRecordedMessage& m : song) {
+        if (m.TickMs <= through)
+            sent.push_back(m);
+    }
+    return sent;
 }
 
 class MciTest : public ::testing::Test {
@@ -129,7 +149,7 @@
     // ended yet, so there is no notice, and only the end is still due.
     RunTo(1499);
     EXPECT_TRUE(Notices.empty());
-    EXPECT_EQ(Sink.Messages.size(), 7U);
+    EXPECT_EQ(Sink.Messages, SongMessages(0, 1499));
     EXPECT_EQ(GetMciNextDueMs(), 1500U);
     // Reaching the end at 1500 ms posts exactly one successful notice, and afterwards nothing is
     // due.
@@ -164,7 +184,24 @@
     EXPECT_EQ(Sink.Silences, 1);
     RunTo(5000);
     EXPECT_EQ(Notices.size(), 1U);
-    EXPECT_EQ(Sink.Messages.size(), 3U);
+    // The close came at 700 ms, so the song's later messages never go out.
+    EXPECT_EQ(Sink.Messages, SongMessages(0, 700));
+}
+
+TEST_F(MciTest, TheSongIsTimedFromThePlayNotFromTheOpen) {
+    ASSERT_EQ(Open(), 0U);
+    // An open device that was not told to play sends nothing and has nothing due.
+    RunTo(300);
+    EXPECT_TRUE(Sink.Messages.empty());
+    EXPECT_EQ(GetMciNextDueMs(), std::nullopt);
+    // The song starts at 300 ms, so its 1500 ms end at 1800 ms.
+    ASSERT_EQ(Play(), 0U);
+    EXPECT_EQ(GetMciNextDueMs(), 300U);
+    RunTo(1799);
+    EXPECT_EQ(Sink.Messages, SongMessages(300, 1799));
+    EXPECT_TRUE(Notices.empty());
+    RunTo(1800);
+    EXPECT_EQ(Notices, std::vector<TNotice>{Notice(MCI_NOTIFY_SUCCESSFUL)});
 }
 
 TEST_F(MciTest, AbortNoticeMayOpenTheNextSongAtOnce) {
@@ -191,6 +228,11 @@
     // ends at 1600 ms, which lies within the run.
     ASSERT_EQ(Notices.size(), 2U);
     EXPECT_EQ(Notices[1], Notice(MCI_NOTIFY_SUCCESSFUL, kOtherWindow));
+    // The first song only got to send its messages at time 0. The second is sent whole, timed from
+    // its own start at 100 ms.
+    std::vector<TRecordedMessage> expected = SongMessages(0, 100);
+    Append(expected, SongMessages(100, 2000));
+    EXPECT_EQ(Sink.Messages, expected);
 }
 
 // A second Play on the same device, made while it is still playing.
